The user-files fuzz target checks an accepted copy only with the program's default run size, so the path that copies every record on its own is compared with the expected files only when runs happen to be unavailable. For every accepted input, please check the record-by-record copy against the same expected files too, keeping the input format unchanged.

After an accepted copy, the target works out the expected contents with ExpectedCopy and requires usersAfter and infAfter to equal them. That is one result from one setting. The user database can move consecutive records together in runs, governed by RunRecords, and below 2 every record goes on its own. The default is probably well above that, so most inputs exercise the run path, and the single-record path is reached only when runs are refused, for example because the records are large.

The remedy is to put usersBefore and infBefore back on disk, set RunRecords to 1 before a new ConferenceMover is built, repeat the copy and compare the files with the same users and inf strings. I considered letting an input byte choose the run size, but that would change what existing corpus inputs mean, and each input would still test only one path. A second copy costs some time per accepted input, but it holds both paths to one expectation that does not depend on either of them.

Take an input with two records in USERS where the copy must set a bit in each. Suppose a fault in the single-record path left the second record untouched while the run path was correct. Under the present lines usersAfter equals users and the target passes. Under the new lines the second comparison finds the old byte in record two and aborts with "USERS differs when every record is copied on its own". With a correct program both comparisons hold and the target carries on.

RunRecords is a global, so its value has to be restored before the next input, or later inputs would lose the run path. If the repeated copy ends the program, Require aborts at once, so that case needs no restoring. The accessor pass that follows still starts from the copied files, because the second copy must leave exactly the same bytes as the first. The list of properties in the opening comment also has to state the new guarantee.

@@ -9,7 +9,8 @@
 // - when the checks accept, the copy runs to its end, and afterwards the
 //   files differ from before only in the destination's flag sets C, D and E,
 //   which now hold the source's bits. The places of those bits are worked
-//   out here from the header bytes, independently of the user database.
+//   out here from the header bytes, independently of the user database;
+// - the copy with every record on its own (no runs) leaves the same files.
 // A broken property aborts, which libFuzzer reports as a crash.
 #include <cstdint>
 #include <cstdio>
@@ -143,6 +144,26 @@
     Require(usersAfter == users, "USERS holds more than the copy of C, D and E");
     Require(infAfter == inf, "USERS.INF holds more than the copy of C, D and E");
 
+    // The same copy from the same files, every record on its own.
+    WriteWhole(folder + "/USERS.INF", infBefore.data(), infBefore.size());
+    WriteWhole(folder + "/USERS", usersBefore.data(), usersBefore.size());
+    const int32_t runRecords = RunRecords;
+    RunRecords = 1;
+    {
+        CatchProgramEnd guard;
+        try {
+            ConferenceMover mover;
+            CopyAllUsers(mover, source, destination);
+        } catch (const ProgramEnded&) {
+            Require(false, "an accepted copy without runs ended before it was done");
+        }
+    }
+    RunRecords = runRecords;
+    platform::CloseAllHandles();
+    FreeAllTracked();
+    Require(ReadWhole(folder + "/USERS") == users, "USERS differs when every record is copied on its own");
+    Require(ReadWhole(folder + "/USERS.INF") == inf, "USERS.INF differs when every record is copied on its own");
+
     // Every accessor on every conference the files give a place, on the
     // first records: nothing outside a buffer.
     {
